DiffCommandTest.RunsEndToEnd puts seven runs of the velmora diff command into one test that keeps reassigning a single result. If the --apply output is not JSON, the test stops there, and the runs after it are never tried. The three error-message runs also repeat the same assertions and message prefix, and the one-section list JSON is spelled out twice. Please give each behaviour its own test in the DiffCommandTest suite, in place of RunsEndToEnd, and state the shared parts once. Every status, output and message checked today must still be checked.

RunsEndToEnd is a single test body that runs the tool seven times. It covers the --updated output, the --apply output, the null answer past the change limit, a malformed list, both lists on standard input, a missing file, and a write to /dev/full. Each run assigns to the same mutable result, and the assertions that follow always refer to whichever run came last.

The worst consequence comes from ASSERT_TRUE(printed) in the --apply part. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test. Everything below it is therefore skipped, although none of the later runs depends on what --apply printed.

A concrete input shows this. Suppose --apply prints an empty string. Then parseJson returns an empty optional, ASSERT_TRUE fails, and the body ends. The present test reports one failure and says nothing about the 102-item list, the bad list, the "-" "-" usage error, the absent file or /dev/full. With separate tests, the same empty string ends only the --apply test, and the other four tests still report their own results.

The second weakness is repetition in the three error runs. Each one assigns result, compares status with a number, and compares err with a string that starts with "error: velmora diff: " and ends with a newline. Only the two list arguments, the status and the reason in the middle differ. That is a table, so I write it as one, with a Case struct and a loop.

In the table, the malformed list becomes a row with bad, few, status 1 and the reason bad + ": $.sections[0].items[0]: an item object without \"id\"". The loop puts the prefix in front and the newline behind, so the expected text is character for character what the present assertion spells out. The usage error row expects status 2 and the reason "OLD and NEW cannot both be standard input", which again gives the same full message.

I keep oldList and newList as two separate strings in Case instead of one vector of arguments. The rows then read in the same order as the command line, and there are no nested braces around two string literals such as "-" and "-", where brace initialisation of strings and vectors is easy to misread. The status assertion also streams the reason, because a failure inside a loop otherwise points at the same line for all three rows.

The limit run and the /dev/full run stay outside the table. The limit run exits with 0 and prints a note instead of an error, and it also checks standard output. The /dev/full run passes a second argument to runTool and only searches for "cannot write to standard output" within err. Forcing either into the table would need optional columns, or would mean guessing the exact text of the write failure, so they are clearer as tests of their own.

The list JSON is the other duplicated piece. numbered wraps its items in {"sections":[{"section":"A","items":[ and the matching closing brackets, and the bad.json text writes out the same wrapping by hand. A small oneSection function that takes the items as JSON text serves both. For numbered(1) the items text is 0, and the result is {"sections":[{"section":"A","items":[0]}]} both before and after. For the bad list the items text is {"title":"x"}, and the file written is the same as today.

The fixed lists need a similar small step. Today data holds the directory, and the test appends old.json or new.json to it. Once the --updated and --apply runs live in different tests, each would need its own copy of that constant. A dataList function that takes the file name keeps VELMORA_SOURCE_DIR and the /data/lists/ directory in one place, and it yields the same paths.

I considered a gtest fixture holding the scratch directory and the few list. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would either move these tests to a new suite or pull in the list-reading tests as well. Any run that filters on DiffCommandTest would then probably miss the moved ones. Plain TEST with a local ScratchDirectory keeps the suite name, at the price of a repeated declaration in three tests.

A scratch directory per test is also safe in itself. Each test writes only the files it reads: few and many for the limit, few and bad for the errors, and few alone for the failed write. The --updated and --apply tests read only the fixed lists, so they need no scratch directory at all. No test relies on a file that another one wrote, which means they can run alone or in any order.

The missing-file row needs one small adjustment. At present the absent path is many + ".absent", but the error test has no other use for many. I build it from few instead and name it absent. Nothing creates a file with that name in the scratch directory, so the open still fails, and the expected message still quotes the full path followed by "No such file or directory". What the check proves does not change.

runTool is currently brought in by a using declaration inside the test body. With five tests needing it, that declaration belongs once at the top of the unnamed namespace. The name testing there still resolves to velmora::testing, because lookup reaches the enclosing velmora namespace before the global one. The TEST macro names gtest's own namespace with a leading ::, so the two do not collide.

What the tests pin down has to stay the same, and I check that run by run. The --updated test keeps status 0, empty err and the full JSON line. The --apply test keeps the comparison of applied with new.json. The limit test keeps status 0, "null\n" and the note. The three errors keep their statuses and exact messages, and the failed write keeps status 1 and the searched phrase. I do not add a status check to the --apply run, since this work is about structure and not about new expectations. The only visible difference is in the test names, where five descriptive ones replace RunsEndToEnd.

@@ -15,6 +15,8 @@
 
 namespace velmora::tool {
 namespace {
+
+using testing::runTool;
 
 // The list a JSON text describes, written back; or "error: " and the reason.
 std::string readBack(const std::string& text) {
@@ -95,74 +97,96 @@
     std::filesystem::path path_;
 };
 
+// The text of a list file with one section "A"; items is the JSON between the brackets of its
+// item array.
+std::string oneSection(const std::string& items) {
+    return R"({"sections":[{"section":"A","items":[)" + items + "]}]}";
+}
+
 // Builds one section "A" holding the items 0 to count-1; numbered(3) gives [0,1,2].
 std::string numbered(int count) {
     std::string items;
     for (int i = 0; i < count; ++i) {
         items += (i > 0 ? "," : "") + std::to_string(i);
     }
-    return R"({"sections":[{"section":"A","items":[)" + items + "]}]}";
+    return oneSection(items);
 }
 
-TEST(DiffCommandTest, RunsEndToEnd) {
-    using testing::runTool;
-    // The fixed old and new lists are read from under VELMORA_SOURCE_DIR.
-    const std::string data = std::string(VELMORA_SOURCE_DIR) + "/data/lists/";
-    const ScratchDirectory scratch;
+// The path of a fixed list, old.json or new.json, under VELMORA_SOURCE_DIR.
+std::string dataList(const std::string& name) {
+    return std::string(VELMORA_SOURCE_DIR) + "/data/lists/" + name;
+}
 
+TEST(DiffCommandTest, PrintsTheDiffAsOneJsonLine) {
     // --updated prints the diff as one JSON line. Sections are given by index, rows as
     // [section,row] pairs, and a description closes the line.
-    auto result = runTool({"diff", "--updated", data + "old.json", data + "new.json"});
+    const auto result = runTool({"diff", "--updated", dataList("old.json"), dataList("new.json")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(
         result.out,
         R"({"insertedSections":[2],"deletedSections":[2],"movedSections":{"from":[0,1],"to":[0,1]},"insertedRows":[[2,1],[0,1]],"deletedRows":[[1,0],[0,0]],"didAnythingChange":true,"didOnlySectionsRearrange":false,"description":"FETCHED DIFF: [Sections To Reload: 0], [Added Sections: 1], [Removed Sections: 1], [Updated and Removed Sections: 2], [Updated and Added Sections: 2], [Added Rows: 2], [Removed Rows: 2], [Removed Rows Per Section: 0], [Added Rows Per Section: 0], [Updated and Removed Rows Per Section: 0], [Updated and Added Rows per Section: 0]"})"
         "\n");
+}
 
+TEST(DiffCommandTest, AppliesTheDiffToTheOldList) {
     // --apply prints an object whose applied member must equal new.json as parsed, so applying the
     // diff to the old list must rebuild the new one.
-    result = runTool({"diff", "--apply", data + "old.json", data + "new.json"});
+    const auto result = runTool({"diff", "--apply", dataList("old.json"), dataList("new.json")});
     const std::optional<Value> printed = parseJson(result.out);
     ASSERT_TRUE(printed) << result.out;
-    std::ifstream newFile(data + "new.json");
+    std::ifstream newFile(dataList("new.json"));
     const std::string newText((std::istreambuf_iterator<char>(newFile)), {});
     EXPECT_TRUE((*printed)[Value("applied")].isEqual(*parseJson(newText)));
+}
 
+TEST(DiffCommandTest, PrintsNullPastTheChangeLimit) {
+    const ScratchDirectory scratch;
     const std::string few = scratch.write("few.json", numbered(1));
     const std::string many = scratch.write("many.json", numbered(102));
     // Going from 1 item to 102 adds 101 items, over the limit of 100. The command still exits with
     // 0 but prints null, with a note on standard error.
-    result = runTool({"diff", few, many});
+    const auto result = runTool({"diff", few, many});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "null\n");
     EXPECT_EQ(result.err,
               "note: velmora diff: the change is too large to describe row by row (more than 100 "
               "removed or added items)\n");
+}
 
-    const std::string bad =
-        scratch.write("bad.json", R"({"sections":[{"section":"A","items":[{"title":"x"}]}]})");
-    // A bad list gives status 1, and the error names the file before the JSON path.
-    result = runTool({"diff", bad, few});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error: velmora diff: " + bad +
-                              ": $.sections[0].items[0]: an item object without \"id\"\n");
+TEST(DiffCommandTest, ErrorsNameTheReason) {
+    const ScratchDirectory scratch;
+    const std::string few = scratch.write("few.json", numbered(1));
+    const std::string bad = scratch.write("bad.json", oneSection(R"({"title":"x"})"));
+    const std::string absent = few + ".absent";
+    struct Case {
+        std::string oldList;
+        std::string newList;
+        int status;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        // A bad list gives status 1, and the error names the file before the JSON path.
+        {bad, few, 1, bad + ": $.sections[0].items[0]: an item object without \"id\""},
+        // Both lists on standard input is a usage error with status 2, unlike the read failures,
+        // which give 1.
+        {"-", "-", 2, "OLD and NEW cannot both be standard input"},
+        // The reason after the path is the system's text for the failed open.
+        {few, absent, 1, "cannot open " + absent + ": No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        const auto result = runTool({"diff", c.oldList, c.newList});
+        EXPECT_EQ(result.status, c.status) << c.reason;
+        EXPECT_EQ(result.err, "error: velmora diff: " + c.reason + "\n");
+    }
+}
 
-    // Both lists on standard input is a usage error with status 2, unlike the read failures, which
-    // give 1.
-    result = runTool({"diff", "-", "-"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "error: velmora diff: OLD and NEW cannot both be standard input\n");
-
-    // The reason after the path is the system's text for the failed open.
-    result = runTool({"diff", few, many + ".absent"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "error: velmora diff: cannot open " + many + ".absent: No such file or directory\n");
-
+TEST(DiffCommandTest, ReportsOutputThatCannotBeWritten) {
+    const ScratchDirectory scratch;
+    const std::string few = scratch.write("few.json", numbered(1));
     // Every write to /dev/full fails, so printing the result must fail too, and the command must
     // report it with status 1 instead of exiting with 0.
-    result = runTool({"diff", few, few}, "/dev/full");
+    const auto result = runTool({"diff", few, few}, "/dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write to standard output"), std::string::npos) << result.err;
 }
